When a streaming body is given a destination that is not 32-byte aligned, the process dies on a bare fault that names neither the body nor the address. It should stop with a message on stderr giving both, so the caller's mistake can be found. Valid calls keep their results.

`crossfadestreamavx2`, and `average4intoavx2` when `streaming` is true, write through `_mm256_stream_si256`, which requires a 32-byte aligned address. Otherwise the processor raises a general protection fault, which typically reaches the program as a plain segmentation fault without a useful address. The callers do pass offset pointers: effects.cpp passes `destination + head` and anysize.cpp passes `out + i`. A wrong head count is therefore the likely mistake, and today nothing at the point of the crash says so.

I add one helper, `checkstreaming`, and call it once before each of the two loops. It prints the body's name, the destination, how far that lies past a 32-byte boundary and the pixel count, then calls `std::abort`. Falling back to `store8` would hide the caller's error and quietly lose the streaming behaviour, so I prefer to stop. Checking inside the loop would repeat work for nothing, because each step advances by eight pixels, or 32 bytes, and so the alignment never changes. A plain `assert` would disappear in builds with `NDEBUG` and would not print the address.

Take a destination at 0x1010 with `count` 16. At present the first streaming store faults. With the check, `crossfadestreamavx2` prints that the destination is 16 bytes past a 32-byte boundary, with 16 pixels, and aborts. With the same destination and `count` 5, the loop never runs, so the call is harmless today and has to stay that way. That is why the helper returns when `count` is below 8. An aligned destination also passes straight through.

In `average4intoavx2` the check depends on `streaming`, since the other branch uses `store8` and takes any address. The one difference a failing caller notices is an abort instead of the fault. A test should pin down the message and abort for a misaligned destination with eight pixels in both bodies. It should also cover normal returns for fewer than eight pixels and for a misaligned destination without streaming.

@@ -3,11 +3,23 @@
 #include "fx/effectswide.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #define NORDLYS_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// A streaming store off a 32-byte boundary faults without saying where: name the body and the
+// address first, then stop. Fewer than eight pixels are never stored here, so they pass.
+inline void checkstreaming(const char* body, const uint32_t* destination, int32_t count) {
+  const unsigned past = unsigned(reinterpret_cast<uintptr_t>(destination) % 32);
+  if (past == 0 || count < 8) return;
+  std::fprintf(stderr, "%s: destination %p is %u bytes past a 32-byte boundary, %d pixels\n", body,
+               static_cast<const void*>(destination), past, int(count));
+  std::abort();
+}
 
 NORDLYS_AVX2 inline __m256i load8(const uint32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -54,6 +66,7 @@
                                          int32_t count, int32_t weight) {
   const crossfadeweights w = crossfadelanes(weight);
   int32_t i = 0;
+  checkstreaming("crossfadestreamavx2", destination, count);
   for (; i + 8 <= count; i += 8) {
     _mm256_stream_si256(reinterpret_cast<__m256i*>(destination + i), crossfade8(a + i, b + i, w));
   }
@@ -109,6 +122,7 @@
                                       int32_t count, bool streaming) {
   const __m256i keepchannels = _mm256_set1_epi32(channelmask);
   int32_t n = 0;
+  if (streaming) checkstreaming("average4intoavx2", destination, count);
   for (; n + 8 <= count; n += 8) {
     __m256i out = _mm256_and_si256(average8(load8(right + n), load8(left + n), load8(up + n), load8(down + n)),
                                    keepchannels);
